Checking a level before conversion does more work than its result needs. Location text for a message is put together for every corner of every face, although a level that passes never shows any of it. The face lists of each body-part mesh are also gone through twice, once to check corners and textures and again to count vertices after splitting, so the same four lists are spelled out in two places that must agree. Message text should be built only when there is a problem to report, and each mesh's faces should be visited once. Messages, their order and the limits must stay as they are.

CheckCorner builds its location string before it tests anything. The local `where` is ", corner N: ", made with a std::to_string call and two concatenations, and it exists before the comparison of `vertex` with `vertexCount`. When the corner is fine the string is discarded. Good corners are the normal case, so nearly all of this formatting produces text that nobody reads.

CheckMesh has the same habit on a smaller scale. It builds "mesh N: " at the top, but uses it only for too many faces or too many vertices. That is one string per mesh, so the cost is negligible. I still want it to follow the same rule, because a file where some prefixes are eager and others lazy invites the eager form back into the inner loop.

The second piece of waste is the repeated walk. CheckMesh passes texturedQuads, texturedTriangles, colouredQuads and colouredTriangles to CheckFaces, and then SplitVertexCount loops over the same four vectors again to count corners and distinct vertices. Besides the time, this is a maintenance risk. If a list is ever added to the CheckFaces calls and forgotten in SplitVertexCount, the vertex limit is tested against a number that is too small, and nothing at compile time points it out.

The two walks are separate for a sound reason: SplitVertexCount indexes its marks by vertex number without a check, so it may run only on corners already known to be in range. That requirement applies to each face, though, not to the whole mesh. Once all corners of one face have passed CheckCorner, that face can be counted immediately. So the counting can move into CheckFaces, directly after the corner loop, with the precondition established just above the call.

I therefore turn the function into a small class, SplitVertexCounter, which holds one mark per vertex and a running number of copies. CheckFaces receives a reference to it and calls AddFace once per face. The class has to stand before CheckFaces, because its name appears in that template's signature. I considered keeping SplitVertexCount and giving both walks a shared helper that enumerates the lists. That would cure the duplicated enumeration, but every corner would still be read twice, and the helper would need more machinery than the counter does.

The arithmetic becomes simpler as well. The present code keeps `corners` and `distinct` and returns the vertex count plus their difference. That difference is exactly the number of corners that land on a vertex already marked, so the class adds the old mark, 0 or 1, to `copies_` and then sets the mark to 1. Unused vertices still count, since the result starts from the size of the mark vector, which is the mesh's vertex count.

Take a mesh with 4 vertices and two textured triangles, 0 1 2 and 2 1 3. Today six corner prefixes are built and dropped, and the second walk arrives at 6 corners and 4 distinct vertices, giving 4 + 2 = 6. With the counter, the first triangle adds nothing to `copies_`, and the second adds 1 for vertex 2, 1 for vertex 1 and 0 for vertex 3. The result is again 4 + 2 = 6, and no prefix has been made along the way.

Now a failing case: textured quad 3 of mesh 7 has vertex 120 at corner 2, and the mesh has 100 vertices. Today the message is "mesh 7, textured quad 3, corner 2: vertex 120 is out of range (the mesh has 100 vertices)". Afterwards CornerPrefix supplies the same ", corner 2: " inside the failing branch, Where still supplies the front, and the text is identical. CheckFaces returns before AddFace is reached for that quad, so 120 never indexes a vector of 100 marks.

For the prefixes I prefer two small functions, MeshPrefix and CornerPrefix, to repeating the concatenation in every failing branch. CornerPrefix is needed by three branches of CheckCorner. MeshPrefix serves the face limit and the vertex limit, and it also fits the message about decoding that stopped, which today writes out the same "mesh N: " shape by hand. It takes a size_t, so both the uint32_t mesh number and the value in meshDecodingStop can be passed, and the digits printed are the same.

The fourth corner of a quad deserves care. CheckCorner returns early when `cornerNumber` is at least kOrientationCorners, which is 3, so a value such as 0x8005 is accepted at corner 3 as long as vertex 5 exists. The counter must therefore keep masking with kCornerVertexMask, as the present lambda does. Without the mask, a level that passes today would index far beyond the marks.

The order of problems also has to hold. The face limit is tested first, before the counter allocates its marks. The four lists then follow in their fixed order, and a generic lambda in CheckMesh skips every list after the first problem, which is what the chain of problem.empty() tests does now. The vertex limit is still judged last. A mesh that has both a bad texture in its last textured list and too many split vertices keeps reporting the texture, because the count is only read after the lists have come back clean.

One cost moves. A mesh with a bad face now allocates its mark vector before that face is found, whereas today the vector is created only after all faces pass. It is one byte per vertex, it is released when CheckMesh returns, and a good mesh allocates the same amount as before. I accept that, because rejecting a level ends the check anyway.

CheckLevelForConversion keeps its signature and its results, so the application entry point, the benchmark and the fuzz target need no change. The comment at the top of the file describes the vertex count as a separate last step, so it has to say that the walk feeds the counter. I expect the gain to be modest in absolute terms, as a string as short as ", corner 0: " probably avoids the heap in common standard libraries. The benefit is less formatting per corner and a single place that lists the faces.

Tests should pin the exact messages, which the existing ones probably do for most branches, and the vertex limit from both sides. A mesh with 3 vertices and 10922 triangles on those same vertices has 32766 corners and comes to 32766 vertices, which passes. One more triangle gives 32769 and must report "32769 vertices once shared corners are split, more than 32768". Spreading such triangles over the textured and coloured lists would show that every list feeds the counter. A quad with 0x8005 as its fourth corner in a mesh with enough vertices should still be accepted.

@@ -2,9 +2,9 @@
  * Checks every body-part mesh the conversion reads, before conversion starts.
  * CheckLevelForConversion checks the mesh count and where decoding stopped. Then, per part,
  * CheckMesh tests the face count and runs CheckFaces over the four face lists in turn, sending
- * each corner through CheckCorner and each textured face through CheckTexture. Last, it counts
- * vertices after splitting. Every step returns at its first problem, so one message comes back,
- * built from a location prefix and the problem text.
+ * each corner through CheckCorner and each textured face through CheckTexture. The same walk
+ * feeds a SplitVertexCounter, whose count is tested last. Every step returns at its first problem,
+ * so one message comes back; its location prefix and problem text are built only at that point.
  */
 #include "convert/level_checks.h"
 
@@ -19,6 +19,16 @@
 // Corners the orientation test reads, as whole 16-bit numbers.
 inline constexpr size_t kOrientationCorners = 3;
 
+// A prefix such as "mesh 7: ", for a problem of the mesh as a whole.
+std::string MeshPrefix(size_t meshNumber) {
+    return "mesh " + std::to_string(meshNumber) + ": ";
+}
+
+// A prefix such as ", corner 2: ", which continues the text of Where.
+std::string CornerPrefix(size_t cornerNumber) {
+    return ", corner " + std::to_string(cornerNumber) + ": ";
+}
+
 // A prefix such as "mesh 7, textured quad 3"; the problem text that follows begins with its own
 // separator.
 std::string Where(uint32_t meshNumber, const char* faceKind, size_t faceNumber) {
@@ -30,10 +40,9 @@
     const size_t vertexCount = mesh.vertices.size();
     // Only the bits under kCornerVertexMask name the vertex, so every corner must pass this test.
     const size_t vertex = corner & kCornerVertexMask;
-    const std::string where = ", corner " + std::to_string(cornerNumber) + ": ";
     if (vertex >= vertexCount) {
-        return where + "vertex " + std::to_string(vertex) + " is out of range (the mesh has " +
-               std::to_string(vertexCount) + " vertices)";
+        return CornerPrefix(cornerNumber) + "vertex " + std::to_string(vertex) +
+               " is out of range (the mesh has " + std::to_string(vertexCount) + " vertices)";
     }
     if (cornerNumber >= kOrientationCorners) {
         return {};
@@ -43,12 +52,12 @@
     if (corner >= vertexCount) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(corner));
-        return where + "vertex number " + hex + " has bit 15 set";
+        return CornerPrefix(cornerNumber) + "vertex number " + hex + " has bit 15 set";
     }
     // The whole 16-bit number also indexes the normals, so it must lie below their count.
     if (corner >= mesh.normals.size()) {
-        return where + "vertex " + std::to_string(vertex) + " has no normal (the mesh has " +
-               std::to_string(mesh.normals.size()) + " normals)";
+        return CornerPrefix(cornerNumber) + "vertex " + std::to_string(vertex) +
+               " has no normal (the mesh has " + std::to_string(mesh.normals.size()) + " normals)";
     }
     return {};
 }
@@ -69,9 +78,36 @@
     return {};
 }
 
+// Counts a mesh's vertices after every corner has been given a vertex of its own: each vertex
+// used by k > 1 corners gets k - 1 copies.
+class SplitVertexCounter {
+public:
+    explicit SplitVertexCounter(size_t vertexCount) : used_(vertexCount, 0) {}
+
+    // The corners must have passed CheckCorner: their vertex numbers index the marks unchecked.
+    void AddFace(std::span<const uint16_t> faceCorners) {
+        for (const uint16_t corner : faceCorners) {
+            uint8_t& used = used_[corner & kCornerVertexMask];
+            // Each corner after a vertex's first needs a copy.
+            copies_ += used;
+            used = 1;
+        }
+    }
+
+    // Example: 4 vertices and two triangles sharing 2 of them need 2 copies, so 4 + 2 = 6
+    // vertices. Unused vertices still count.
+    size_t Count() const { return used_.size() + copies_; }
+
+private:
+    std::vector<uint8_t> used_; // per vertex, 1 once a corner has used it
+    size_t copies_ = 0;
+};
+
+// Adds every face whose corners pass to counter.
 template <typename Face>
 std::string CheckFaces(const LevelData& level, uint32_t meshNumber, const MeshRecord& mesh,
-                       const std::vector<Face>& faces, const char* faceKind, bool textured) {
+                       const std::vector<Face>& faces, const char* faceKind, bool textured,
+                       SplitVertexCounter& counter) {
     for (size_t f = 0; f < faces.size(); ++f) {
         const Face& face = faces[f];
         // Corner numbers restart at 0 on each face, so the first three corners of every quad and
@@ -82,6 +118,8 @@
                 return Where(meshNumber, faceKind, f) + problem;
             }
         }
+        // All corners of this face are in range here, as AddFace requires.
+        counter.AddFace(face.corners);
         if (textured) {
             std::string problem = CheckTexture(level, face.texture);
             if (!problem.empty()) {
@@ -92,75 +130,39 @@
     return {};
 }
 
-// Vertices after every corner has been given a vertex of its own: each vertex
-// used by k > 1 corners gets k - 1 copies. Corners are known to be in range.
-size_t SplitVertexCount(const MeshRecord& mesh) {
-    // One mark per vertex, showing whether any corner has used it yet.
-    std::vector<uint8_t> used(mesh.vertices.size(), 0);
-    size_t corners = 0;
-    size_t distinct = 0;
-    auto count = [&](std::span<const uint16_t> faceCorners) {
-        for (const uint16_t corner : faceCorners) {
-            uint8_t& seen = used[corner & kCornerVertexMask];
-            distinct += seen == 0 ? 1 : 0;
-            seen = 1;
-            ++corners;
-        }
-    };
-    for (const QuadFace& face : mesh.texturedQuads) {
-        count(face.corners);
-    }
-    for (const TriangleFace& face : mesh.texturedTriangles) {
-        count(face.corners);
-    }
-    for (const QuadFace& face : mesh.colouredQuads) {
-        count(face.corners);
-    }
-    for (const TriangleFace& face : mesh.colouredTriangles) {
-        count(face.corners);
-    }
-    // Each corner after a vertex's first needs a copy. Example: 4 vertices and two triangles
-    // sharing 2 of them give 6 corners and 4 distinct vertices, so 4 + 2 = 6 vertices. Unused
-    // vertices still count.
-    return mesh.vertices.size() + (corners - distinct);
-}
-
 std::string CheckMesh(const LevelData& level, uint32_t meshNumber) {
     const MeshRecord& mesh = level.meshes[meshNumber];
-    const std::string where = "mesh " + std::to_string(meshNumber) + ": ";
 
     // Quads count as two faces each: 10 textured quads and 5 coloured triangles make 25.
     const size_t faceCount = mesh.colouredTriangles.size() +
                              2 * (mesh.texturedQuads.size() + mesh.colouredQuads.size()) +
                              mesh.texturedTriangles.size();
     if (faceCount > kMaxPartFaces) {
-        return where + std::to_string(faceCount) + " faces, more than " +
+        return MeshPrefix(meshNumber) + std::to_string(faceCount) + " faces, more than " +
                std::to_string(kMaxPartFaces);
     }
 
-    // The four lists are checked in a fixed order, and the first problem wins.
-    std::string problem =
-        CheckFaces(level, meshNumber, mesh, mesh.texturedQuads, "textured quad", true);
-    if (problem.empty()) {
-        problem =
-            CheckFaces(level, meshNumber, mesh, mesh.texturedTriangles, "textured triangle", true);
-    }
-    if (problem.empty()) {
-        problem = CheckFaces(level, meshNumber, mesh, mesh.colouredQuads, "coloured quad", false);
-    }
-    if (problem.empty()) {
-        problem =
-            CheckFaces(level, meshNumber, mesh, mesh.colouredTriangles, "coloured triangle", false);
-    }
+    // The four lists are checked in a fixed order, and the first problem wins: the lists after it
+    // are skipped.
+    SplitVertexCounter counter(mesh.vertices.size());
+    std::string problem;
+    auto check = [&](const auto& faces, const char* faceKind, bool textured) {
+        if (problem.empty()) {
+            problem = CheckFaces(level, meshNumber, mesh, faces, faceKind, textured, counter);
+        }
+    };
+    check(mesh.texturedQuads, "textured quad", true);
+    check(mesh.texturedTriangles, "textured triangle", true);
+    check(mesh.colouredQuads, "coloured quad", false);
+    check(mesh.colouredTriangles, "coloured triangle", false);
     if (!problem.empty()) {
         return problem;
     }
 
-    // Runs only once every corner is known to be in range, because SplitVertexCount indexes its
-    // marks without checking.
-    const size_t vertexCount = SplitVertexCount(mesh);
+    // No list had a problem, so the counter has seen every face of the mesh.
+    const size_t vertexCount = counter.Count();
     if (vertexCount > kMaxPartVertices) {
-        return where + std::to_string(vertexCount) +
+        return MeshPrefix(meshNumber) + std::to_string(vertexCount) +
                " vertices once shared corners are split, more than " +
                std::to_string(kMaxPartVertices);
     }
@@ -178,8 +180,7 @@
     // Decoding stopped there and left that mesh and every later one empty; a
     // stop after the last body-part mesh touches nothing the conversion reads.
     if (level.meshDecodingStop.has_value() && *level.meshDecodingStop < kRequiredMeshCount) {
-        return "mesh " + std::to_string(*level.meshDecodingStop) +
-               ": its data runs past the end of the mesh words";
+        return MeshPrefix(*level.meshDecodingStop) + "its data runs past the end of the mesh words";
     }
     // Parts are checked in kBodyParts order; the first mesh with a problem ends the check.
     for (const BodyPart& part : kBodyParts) {
